In the R2FX window, a click on tune or on a memory channel can sit through most of the 500 ms polling pause and then through a signal reading, which occupies the GUI thread, before the receiver gets the command. The panel feels sluggish. While the polling thread is idle, tuning, selection and redraw requests, and the switch to setup mode, should be noticed within about 50 ms and go before a due reading. Readings should still wait 500 ms after the previous reading, tuning or selection. A redraw request without a valid channel should be dropped, not retried. Setup rounds keep their 250 ms pause.

In normal mode, a round of the loop in Execute does things in a fixed order. It redraws a channel if asked, reads the signal, shows a changed reading, then looks at rfTune and rfSelectChannel, and finally sleeps for kNormalPauseMs, which is 500 ms. One sleep therefore sets two rates at once: how often the receiver is asked for its signal, and how often the window's requests are looked at. The first rate is sensible, but the second is much too slow for a button.

The order makes the delay worse. A request that arrives during the sleep is not the first thing handled afterwards, because ReadSignal runs before the two request flags are tested. That step runs on the GUI thread through Sync, and the receiver link ends a reply only after 500 ms of silence on the line. So the click waits for the rest of the pause and then for a whole reading.

Take a click on tune that sets rfTune 100 ms into the pause. Under the present lines the thread sleeps for another 400 ms and then reads the signal, which takes at least another 500 ms, so Tune starts about 900 ms after the click at best. Under the new lines the thread is in a sleep of at most 50 ms, and rfTune is tested before any reading. Tune then starts within about 50 ms, plus whatever time the GUI thread needs to take the step.

The simplest remedy is to shorten kNormalPauseMs, but that does the wrong thing. The signal would be read nearly twice as often, and each reading holds up the GUI thread, so the window would be blocked nearly all the time. The two rates have to be separated: short sleeps for looking at the flags, and a due time of its own for the reading.

Waking the thread directly when a flag is set would avoid even the 50 ms. However, SetFlags is an inline atomic operation in the class declaration, and the sleep belongs to the base class, so that approach reaches beyond this loop. Looking at an atomic integer twenty times a second on an idle-priority thread costs very little, and 50 ms is short enough for a click to feel immediate. I prefer the short sleep.

The due time goes into a small local class, TReadingClock, built on steady_clock so that a change of the system time cannot stall or hurry the readings. It starts out due, which keeps the first reading immediate. Execute needs four things from it: whether a reading is due, making it due at once, starting a full pause, and the length of the next sleep. The sleep is the time left until the reading, kept between 1 ms and 50 ms, so a reading that falls due 20 ms from now is not made to wait for a full 50 ms sleep.

Inside the round, the redraw, the tuning and the selection keep their order relative to each other and now all come before the reading. The flags are still cleared before the Tune and SelectChannel steps, so a click that arrives during a tuning still queues another one. The comparison with lastSignal moves along with the reading. The label and the meter are therefore still drawn only when the value changes, and the starting value of -1 still makes the first real reading count as a change.

After a tuning or a selection I restart the reading pause. Today the 500 ms sleep follows those steps directly, and a failed tuning leaves its message in the link. Every receiver command begins by clearing that text, so a reading straight after a failed tuning would wipe it at once. Tuning also takes several replies, which means the old due time has usually passed by the time it ends, and the GUI thread would go straight from one long step into another. Restarting the pause keeps the gap that exists now.

The consequence is that someone who clicks tune again and again within each pause puts off the next reading for as long as that goes on. I accept this, because a reading between two such clicks would only delay the second one, and the readings resume half a second after the last request. A redraw sends nothing to the receiver, so it does not restart the pause.

There is a small gap between the loop's look at the flags and the moment ReadSignal runs on the GUI thread. A click handled in that gap would again wait for a whole reading. ReadSignal can close it, because the window queues its requests on that same thread. If a request is set, or setup mode has begun, the step returns without touching the receiver. Signal then keeps its value and nothing is redrawn.

The loop must not count such a skipped reading as done. It therefore restarts the pause only when none of the flags in kBeforeReading is set after the step. If the reading did take place and a click arrived just afterwards, its value has already been shown, because the comparison comes first; the reading merely stays due. The next sleep is then the 1 ms minimum, and the following round serves the request or enters setup mode.

This makes one existing weakness in SelectChannel matter much more. With Channel at 0 and rfRedrawChannel set, the step returns at the range check before it reaches ClearFlags, so the flag stays set and the step runs again in every round. That is merely wasteful today, but with the new check in ReadSignal a flag that never clears would block every reading. I read the flag into redrawOnly and clear it before the range check. A redraw with Channel 0 is then dropped after one step, while a redraw with Channel 3 draws the lamp and the field without tuning, as before.

Setup mode keeps its 250 ms sleep and the order of its steps. Programming is a deliberate action in a dialog, and the class describes that rate, so I see no reason to change it. What does improve is entering the mode: an idle thread notices rfSetupMode within about 50 ms instead of up to 500 ms. Each setup round also marks the reading as due, so the first normal round after the dialog closes reads the signal at once, as it does now, unless a tuning or selection is served first.

A test with a simulated receiver should set rfTune shortly after a reading has ended and check that the tuning command arrives before the next signal query, and well before 500 ms have passed. A second test should leave the flags alone and check that queries still come at least 500 ms apart. A third should set rfRedrawChannel with Channel at 0, expect the flag to clear, and then expect readings to go on. I would also check that the message of a failed tuning is still in the link shortly after the step, since that is what the restarted pause protects.

@@ -1,9 +1,11 @@
 /*
  * The polling thread's loop runs every receiver or window step through Sync, which hands it to the
  * GUI thread. The loop sleeps between rounds. In setup mode a round serves, in order, channel
- * programming, threshold programming and the status text. Otherwise a round redraws a channel,
- * reads the signal, shows a changed reading, then tunes and selects as requested. Termination at
- * any Sync ends the loop.
+ * programming, threshold programming and the status text. Otherwise a round first redraws, tunes
+ * and selects as requested; then, when a reading is due and no new request waits, it reads the
+ * signal and shows a changed reading. These rounds follow each other closely, so that a click is
+ * served soon, while the readings keep their own, slower pace. Termination at any Sync ends the
+ * loop.
  */
 #include "radio/ui/R2FXThread.h"
 
@@ -13,10 +15,42 @@
 #include "shell/ui/UDEdit.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 
 namespace {
-constexpr int kNormalPauseMs = 500;
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// From the end of a reading, a tuning or a selection until the next reading is due.
+constexpr milliseconds kReadingPause{500};
+// The longest and the shortest sleep between two looks at the window's requests.
+constexpr milliseconds kRequestPause{50};
+constexpr milliseconds kShortestPause{1};
 constexpr int kSetupPauseMs = 250;
+
+// What goes before a signal reading: the window's requests and the setup dialog.
+constexpr int kBeforeReading = rfTune | rfSelectChannel | rfRedrawChannel | rfSetupMode;
+
+// Tells when the next signal reading is due; a new clock is due at once.
+class TReadingClock {
+public:
+    bool IsDue() const { return TClock::now() >= due_; }
+    // Makes a reading due at once.
+    void Expire() { due_ = TClock::now(); }
+    // Puts the next reading off by a full pause.
+    void Restart() { due_ = TClock::now() + kReadingPause; }
+    // The sleep after a round: until the next look at the requests, or less when a reading is
+    // due sooner.
+    int SleepMs() const
+    {
+        const milliseconds left = std::chrono::ceil<milliseconds>(due_ - TClock::now());
+        return static_cast<int>(std::clamp(left, kShortestPause, kRequestPause).count());
+    }
+
+private:
+    TClock::time_point due_ = TClock::now();
+};
 }  // namespace
 
 TR2FXThread::TR2FXThread(TRig* rig, TR2FXForm* form) : TThread(true), Rig(rig), form_(form)
@@ -56,6 +90,7 @@
 
 void TR2FXThread::Execute()
 {
+    TReadingClock reading;
     while (!Terminated()) {
         if (HasFlags(rfSetupMode)) {
             if (HasFlags(rfProgramChannel) && !Sync(&TR2FXThread::ProgramChannel))
@@ -64,36 +99,54 @@
                 break;
             if (HasFlags(rfStatusWaiting) && !Sync(&TR2FXThread::ShowStatus))
                 break;
-            // continue skips the signal reading while the dialog is open.
+            // continue skips the signal reading while the dialog is open; once it has closed, a
+            // reading is due at once.
+            reading.Expire();
             SleepUnlessTerminated(kSetupPauseMs);
             continue;
         }
-        // Taken before the read so that the label and meter are redrawn only when the value
-        // changes; the starting -1 makes the first real reading count as a change.
-        const int lastSignal = Signal;
+        // The window's requests go before the reading, which holds up the GUI thread while it
+        // waits for the receiver.
         if (HasFlags(rfRedrawChannel) && !Sync(&TR2FXThread::SelectChannel))
-            break;
-        if (!Sync(&TR2FXThread::ReadSignal))
-            break;
-        if (Signal != lastSignal && !(Sync(&TR2FXThread::ShowSignal) && Sync(&TR2FXThread::DrawMeter)))
             break;
         if (HasFlags(rfTune)) {
             // The flag is cleared before the step, so a click during tuning queues another tuning.
             ClearFlags(rfTune);
             if (!Sync(&TR2FXThread::Tune))
                 break;
+            // A reading right now would clear the message of a failed tuning from the link and
+            // hold up the GUI thread once more.
+            reading.Restart();
         }
         if (HasFlags(rfSelectChannel)) {
             ClearFlags(rfSelectChannel);
             if (!Sync(&TR2FXThread::SelectChannel))
                 break;
-        }
-        SleepUnlessTerminated(kNormalPauseMs);
+            reading.Restart();
+        }
+        if (reading.IsDue()) {
+            // Taken before the read so that the label and meter are redrawn only when the value
+            // changes; the starting -1 makes the first real reading count as a change.
+            const int lastSignal = Signal;
+            if (!Sync(&TR2FXThread::ReadSignal))
+                break;
+            if (Signal != lastSignal
+                && !(Sync(&TR2FXThread::ShowSignal) && Sync(&TR2FXThread::DrawMeter)))
+                break;
+            // With a request waiting, ReadSignal may have stood back, so the reading stays due.
+            if (!HasFlags(kBeforeReading))
+                reading.Restart();
+        }
+        SleepUnlessTerminated(reading.SleepMs());
     }
 }
 
 void TR2FXThread::ReadSignal()
 {
+    // The window queues its requests on the GUI thread, where this step runs too: one that came
+    // after the loop last looked is seen here and goes first.
+    if (HasFlags(kBeforeReading))
+        return;
     Signal = ReadR2FXSignal(*Rig);
 }
 
@@ -118,13 +171,16 @@
 
 void TR2FXThread::SelectChannel()
 {
+    // Cleared even when there is no channel to show: a flag left standing would bring this step
+    // back in every round and keep ReadSignal from reading.
+    const bool redrawOnly = HasFlags(rfRedrawChannel);
+    ClearFlags(rfRedrawChannel);
     if (Channel < 1 || Channel > 6)
         return;
-    // With rfRedrawChannel set, only the lamps and field are redrawn; otherwise the receiver is
-    // tuned, and nothing is shown if tuning fails.
-    if (!HasFlags(rfRedrawChannel) && !Rig->SetFrequency(Frequency))
+    // For a redraw only the lamps and field are drawn; otherwise the receiver is tuned, and
+    // nothing is shown if tuning fails.
+    if (!redrawOnly && !Rig->SetFrequency(Frequency))
         return;
-    ClearFlags(rfRedrawChannel);
     form_->ShowChannel(Channel, Frequency);
 }
 
